The presolve gives up on any model in which a row or column has an end at infinity on the side where it binds. The engine will not take such an end, so the caller only hears "refused", although the model itself settles the answer. The reader copes with these ends, except on semi-continuous and semi-integer columns: those may still be zero, yet they get free ends, which the engine does not accept. Presolve should report the infeasibility. Where only such a column is affected, presolve and reading should both work, and the model read should keep its ends and column types.

The comment above `Ends` states the rule that matters here. A lower end from +1e20 on, or an upper end from -1e20 down, asks for a value no engine holds, and the engine refuses to be handed one. The reader therefore calls `stand_in_ends` on the model, passes the altered copy, and puts the given ends back into `run_->kept`. That much is sound, and I want to keep it.

`highs_presolve` does nothing of the kind. It sets its options and moves the `HighsLp` straight into `highs.passModel`, and a `kError` becomes `HighsPresolveEnd::refused`. By the rule in that comment, one such end is enough to lose the whole call. The caller learns that the engine would not take the model, which is true but unhelpful, because a row that requires a value beyond infinity cannot be satisfied.

The second gap is in the stand-in ends themselves. `stand_in_ends` treats every column alike, by calling `stand_in` on `col_lower_` and `col_upper_` without looking at `integrality_`. A semi-continuous or semi-integer column is different from the others: it is either zero or between its ends. When the ends allow nothing, zero is still allowed. Free ends are a poor replacement for such a column, because the engine treats a negative lower end on these types as illegal, so the file is rejected although the stand-in exists to get it accepted.

Both gaps concern the same question, namely what an end at infinity means for the row or column that carries it, so I want one answer used by both paths. For a row or an ordinary column, it means that no value is left. For a semi column, it means that exactly zero is left. `StandIns` is the natural place to record this, since it already holds the rows and columns whose ends were swapped.

I keep `stand_in` as it is and add a step after it for columns only. `fix_semis` goes through the columns that were swapped, picks those with a semi type, sets both ends to 0.0 and makes the type `kContinuous`. The original type goes into `semis`. A plain column fixed at zero is an exact description of what the column may do, so the same stand-in serves the reader and the presolve. A pair such as [1, 1] with the type kept would also satisfy the reader, but it would admit the value 1 and give the presolve a wrong model.

With that record, infeasibility follows by counting. Any entry in `rows` settles it, and so does any entry in `cols` that has no counterpart in `semis`, which is what `cols.size() > semis.size()` says. I prefer this to a flag set along the way, because the flag would have to be kept in step with three lists.

In the presolve I could return as soon as `infeasible()` is true, before the engine sees anything. I check it after `passModel` instead. A model that is malformed in some other way, for instance with a broken matrix, should still come back as `refused`, and only the engine makes that judgement. The price is one validation of a model whose answer is already known, which is small beside a presolve run. The result is `infeasible_or_unbounded`, the value the switch already uses for `kInfeasible`.

Take a model with one row whose lower end is 1e30 and whose upper end is +infinity. At present it goes to `passModel` unchanged, the engine refuses it, and the caller gets `refused`. With the new lines the engine receives a free row, accepts the model if nothing else is wrong with it, and `rows` holds one entry. `infeasible()` is then true, and the caller gets `infeasible_or_unbounded` without `highs.presolve()` being run.

Now take a semi-continuous column with a lower end of 1e20 and an upper end of +infinity, in a model whose other ends are ordinary. At present the presolve refuses this as well, and the reader hands the engine a semi-continuous column from minus to plus infinity. With the new lines both hand over a continuous column with ends 0 and 0. `cols` and `semis` have one entry each, so `infeasible()` is false and the presolve carries on with a model that means the same thing.

There is one trap in carrying on. If the engine answers `kNotReduced`, the caller is presumably expected to continue with its own model, and that model still contains the end the engine refuses. So when anything was swapped, I return the engine's own LP from `highs.getLp()` as `reduced`. At that point only semi columns can have been swapped, because the infeasible case has already returned. A fixed column will probably always be presolved away, so this case should be rare, but it costs little to get right. When nothing was swapped, `not_reduced` is returned as it is today.

On the reader's side, restoring the ends is no longer enough, because the engine was given a different type for the semi columns. The two `restore` calls in `pass` therefore become one `restore_ends`, which also writes the saved types into `integrality_`. I resize that vector to `num_col_` first, in case the engine drops the types once every column is continuous. Only the affected columns are written, so whatever the engine settled for the others stands. `kept` then shows the column exactly as the file gave it, and the comment on `kept` has to mention the types too.

Some neighbouring cases need a moment's thought. An ordinary infinite end, such as an upper end of +infinity, does not bind and is not swapped. A finite but huge lower end such as 1e25 counts as infinite, because the comparison uses the engine's `infinite_bound`; the presolve now takes the same view as the reader. A NaN end probably fails the test in `stand_in` as well, so the presolve would treat it as an end that no value satisfies, which seems reasonable.

Callers that branch on `refused` will notice the difference, since some models that used to end there now report infeasibility or a reduced model. I also have to check that whatever solves a model read with such a semi column without the engine allows for its zero. Until now a file like that probably never got so far, so that path may not have been exercised.

A test should pin down the presolve first: a row with lower end 1e30 and a continuous column with upper end -1e30 each give `infeasible_or_unbounded`, while a model that is malformed in another way still gives `refused`. A semi-continuous column with lower end 1e20 should give `reduced`, with no end at infinity on a binding side left in the result. For the reader, the same column should pass, and `model()` should return its 1e20 and its semi-continuous type unchanged. A second column of another type beside it should keep its own ends and type.

@@ -14,8 +14,9 @@
 struct HighsModelReader::Run {
     Highs highs;
     Note note;
-    // The model read, with the ends the engine was not handed (see
-    // stand_in_ends) back in place; used only when there were such ends.
+    // The model read, with the ends and column types the engine was not
+    // handed (see stand_in_ends) back in place; used only when there were
+    // such ends.
     HighsModel kept;
     bool use_kept = false;
 };
@@ -26,16 +27,28 @@
 // where it binds (a lower end from +1e20 on, an upper end from -1e20 down)
 // asks for a value no engine holds; the engine refuses to be handed one.
 // The model keeps it (a solve answers it without an engine), so the engine
-// is handed free ends in its place: each such row or column with its ends
-// as given.
+// is handed free ends in its place, or zero for a column that may still be
+// zero (see SemiType): each such row or column with its ends as given.
 struct Ends {
     size_t at;
     double lower, upper;
 };
 
+// A semi-continuous or semi-integer column may be zero whatever its ends
+// say, so an end as above leaves it that one value. The engine takes no free
+// ends on a column of these types; it is handed a continuous column fixed at
+// zero: each such column with its type as given.
+struct SemiType {
+    size_t at;
+    HighsVarType type;
+};
+
 struct StandIns {
     std::vector<Ends> rows, cols;
+    std::vector<SemiType> semis;  // those among cols
     bool empty() const { return rows.empty() && cols.empty(); }
+    // Whether the ends leave some row or column no value at all.
+    bool infeasible() const { return !rows.empty() || cols.size() > semis.size(); }
 };
 
 void stand_in(std::vector<double> &lower, std::vector<double> &upper, double inf, std::vector<Ends> &given) {
@@ -47,10 +60,27 @@
     }
 }
 
+bool is_semi(HighsVarType type) {
+    return type == HighsVarType::kSemiContinuous || type == HighsVarType::kSemiInteger;
+}
+
+// Fixes at zero the semi-continuous and semi-integer ones of the columns
+// given other ends.
+void fix_semis(HighsLp &lp, const std::vector<Ends> &given, std::vector<SemiType> &semis) {
+    for (const Ends &e : given) {
+        if (e.at >= lp.integrality_.size() || !is_semi(lp.integrality_[e.at])) continue;
+        semis.push_back({e.at, lp.integrality_[e.at]});
+        lp.col_lower_[e.at] = 0.0;
+        lp.col_upper_[e.at] = 0.0;
+        lp.integrality_[e.at] = HighsVarType::kContinuous;
+    }
+}
+
 StandIns stand_in_ends(HighsLp &lp, double inf) {
     StandIns s;
     stand_in(lp.row_lower_, lp.row_upper_, inf, s.rows);
     stand_in(lp.col_lower_, lp.col_upper_, inf, s.cols);
+    fix_semis(lp, s.cols, s.semis);
     return s;
 }
 
@@ -59,6 +89,16 @@
         lower[e.at] = e.lower;
         upper[e.at] = e.upper;
     }
+}
+
+// Undoes stand_in_ends on the engine's copy of the model.
+void restore_ends(HighsLp &lp, const StandIns &s) {
+    restore(lp.row_lower_, lp.row_upper_, s.rows);
+    restore(lp.col_lower_, lp.col_upper_, s.cols);
+    if (s.semis.empty()) return;
+    // The engine may hold no types when every column is continuous.
+    lp.integrality_.resize(lp.num_col_, HighsVarType::kContinuous);
+    for (const SemiType &t : s.semis) lp.integrality_[t.at] = t.type;
 }
 
 void on_reader_log(int type, const std::string &message, const HighsCallbackOutput *out, HighsCallbackInput *,
@@ -105,14 +145,17 @@
     if (h.passModel(std::move(model)) == HighsStatus::kError) return false;
     if (s.empty()) return true;
     run_->kept = h.getModel();
-    restore(run_->kept.lp_.row_lower_, run_->kept.lp_.row_upper_, s.rows);
-    restore(run_->kept.lp_.col_lower_, run_->kept.lp_.col_upper_, s.cols);
+    restore_ends(run_->kept.lp_, s);
     run_->use_kept = true;
     return true;
 }
 
 const HighsModel &HighsModelReader::model() const { return run_->use_kept ? run_->kept : run_->highs.getModel(); }
 
+// An end the engine cannot be handed (see stand_in_ends) is answered here: a
+// row or column left without a value makes the model infeasible, and a
+// semi-continuous or semi-integer column goes on as one fixed at zero. A
+// model the engine refuses for any other reason is refused.
 HighsPresolveEnd highs_presolve(HighsLp &&lp, double feas_tol, double mip_feas_tol, double time_limit,
                                 HighsLp &reduced) {
     constexpr double kNoLimit = 1e100;
@@ -121,10 +164,17 @@
     highs.setOptionValue("primal_feasibility_tolerance", feas_tol);
     highs.setOptionValue("mip_feasibility_tolerance", mip_feas_tol);
     if (time_limit < kNoLimit) highs.setOptionValue("time_limit", time_limit);
+    const StandIns s = stand_in_ends(lp, highs.getOptions().infinite_bound);
     if (highs.passModel(std::move(lp)) == HighsStatus::kError) return HighsPresolveEnd::refused;
+    if (s.infeasible()) return HighsPresolveEnd::infeasible_or_unbounded;
     highs.presolve();
     switch (highs.getModelPresolveStatus()) {
-        case HighsPresolveStatus::kNotReduced: return HighsPresolveEnd::not_reduced;
+        case HighsPresolveStatus::kNotReduced:
+            if (s.empty()) return HighsPresolveEnd::not_reduced;
+            // The caller's own model still has the ends the engine refuses;
+            // the one handed to the engine does not.
+            reduced = highs.getLp();
+            return HighsPresolveEnd::reduced;
         case HighsPresolveStatus::kReduced:
         case HighsPresolveStatus::kReducedToEmpty: reduced = highs.getPresolvedLp(); return HighsPresolveEnd::reduced;
         case HighsPresolveStatus::kInfeasible:
